The driver read fuzz target varies the clock start through the auxiliary byte, but every start lies so far from the 32-bit tick wrap that realistic inputs cannot reach it. Inputs of ordinary length should carry the driver's waits across the wrap, because its time-outs depend on it.

The clock start is `aux` shifted left by 24 bits, so the possible starts are 2^24 ms apart. The signed tick count wraps after 2147483647, and the nearest start below that is `aux` 0x7F, which gives 2130706432. The wrap is then still 16777216 ms away. A block advances the clock by 50 ms, or by 1250 ms when `L % 7 == 0`, so an input needs at least 13422 blocks to reach it. The change of sign at zero has the same problem: `aux` 0xFF starts at -16777216.

I want the start to sit at one of these two edges or shortly below it. Bit 7 of `aux` picks the edge, and the low seven bits times 9 give the distance, from 0 to 1143 ms. That range stays below the 1200 ms pause, so for any nonzero distance one long pause crosses the edge, and 23 blocks with plain 50 ms ticks are also enough. A frame sent at the start therefore has its wait begin on one side and polled on the other. Making the pauses longer would also reach the wrap, but it would distort the answer waits that the pauses are meant to run out. A new input byte would shift the block layout for every existing input.

With `aux` 0xFF the start becomes 2147482505, and one 1250 ms step takes the clock to -2147483541. With `aux` 0x7F it becomes -1143, and the same step gives 107. The values 0x00 and 0x80 keep their present starts, 0 and -2147483648, so a send at tick 0 is still covered. The subtraction is done in `std::uint32_t`, because the start below zero relies on modular arithmetic.

Other `aux` values replay with a different clock start, so a saved input may take another path through the time-outs. The input layout keeps its size, and the layout comment has to describe the new meaning. The corpus replay should still pass, since the driver is meant to handle the wrap, but that has to be checked. The target's invariants probably do not notice a wait that merely ends late, so a separate timer test should pin down exact durations across the wrap.

@@ -6,7 +6,10 @@
 //           (0: nothing sent, the driver idle; 1: a frame sent as the mode sends it;
 //           2: a frame sent with an answer expected whatever the mode); bit 7 set:
 //           no EEPROM image attached
-//   byte 1  auxiliary: E8 check byte, resends, record size of a clone write, clock start
+//   byte 1  auxiliary: E8 check byte, resends, record size of a clone write, clock start:
+//           bit 7 picks the edge (set: the wrap of the signed tick count; clear: its
+//           change of sign at 0), the low 7 bits times 9 ms how far below it the clock
+//           starts, so that one long pause (below) carries a wait across the edge
 //   then blocks, each a length byte L followed by its bytes: L < 0x80 gives L % 97 + 1
 //   bytes, otherwise (L & 0x7F) * 4 + 1 (blocks longer than a frame's 256-byte limit).
 //   Every block is followed by a poll tick of 50 ms; L % 7 == 0 adds 1200 ms first, so
@@ -64,7 +67,12 @@
   const std::uint8_t sel = data[0];
   const std::uint8_t aux = data[1];
 
-  tarnset::ManualTickSource clock(static_cast<std::int32_t>(static_cast<std::uint32_t>(aux) << 24));
+  // The clock starts at most 1143 ms below an edge of the tick count: less than the 1200 ms
+  // of a long pause, so that even short inputs cross it. A start further away would need
+  // thousands of blocks to get there. Unsigned, because the start below 0 wraps.
+  const std::uint32_t edge = (aux & 0x80u) << 24;
+  const std::uint32_t lead = (aux & 0x7Fu) * 9u;
+  tarnset::ManualTickSource clock(static_cast<std::int32_t>(edge - lead));
   tarnset::test::FakeComHost com(clock);
   clsCmcDornDrv& drv = com.dornD();
   tarnset::clsCmcEeprom eep;
